Three of the interactive-mode tests leave the input pipe's write end open on purpose, so that only `quit` or the game's own quit can make `Host::RunInteractive` return. If that ever breaks, the call keeps waiting for input, and the test hangs without a message instead of failing. Make these three tests fail within a bounded time, with a message that says the interactive run did not return by itself. They must still tell a return caused by a quit from one caused by the end of the input, and no existing check may be weakened.

Three tests, `InteractiveRunsCommandsAndShowsTheScreenAfterEach`, `InteractiveEndsWhenTheGameQuits` and `InteractiveRestartsThroughTheProgram`, write all their commands into a `Pipe` and then call `Host::RunInteractive` on the same thread. They keep the write end open so that the return has to come from a quit. `RunInteractive` is documented to return when the input ends, on "quit", or when the game quits. With the pipe open, the first of those three cannot happen.

That makes the tests precise when the program is right and useless when it is wrong. If `quit` stopped ending the loop, `RunInteractive` would go on running frames and waiting for input that nobody sends. The thread that should evaluate the checks is the one stuck in the call, so no `EXPECT` is reached and nothing names the broken behaviour. The tests that come later in the same program would not run either.

The shortest remedy is to close the write end before starting the reader. I reject it because it loosens what the tests prove. A `RunInteractive` that stopped carrying out commands after `quit`, but read on until the end of the input, would then pass, although a person at a terminal would find the program still running. Running `RunInteractive` on a second thread and waiting for it with a limit is no better. The engine would be driven from a thread other than the one that set it up, and a stuck thread still could not be joined.

So I keep the call on the test's thread and put only the clock on another one. A helper, `RunUntilQuit`, starts a task that waits on a future for at most `kReturnLimit`, which is 10 seconds. If `RunInteractive` returns first, the promise is set and the task answers false without touching the pipe. If the limit passes first, the task calls `input.CloseWrite()` and answers true. The reader then sees the end of its input, which is the one remaining way to end the loop, and the helper reports a failure on the test's own thread.

Take the input of the first test, which ends in `quit` and then `tap BtnPanel`. With a working `quit`, the old and the new lines give the same result: the call returns, the task answers false, and the test goes on to its checks. Now suppose `quit` is ignored. Under the present lines the tap runs and the call then waits forever. Under the new lines the input closes after 10 seconds, the call returns, and the message about the limit appears. The existing check that the panel is still inactive also fails, because the tap has opened it.

The restart test shows why the limit has to report a failure itself and not merely unblock the call. Its input is `restart 30` and then `quit`, with nothing after the quit. If `quit` were ignored, `restarts` would still equal `{30.0}`, so the only remaining check would pass once the input had been closed. The `EXPECT_FALSE` on the task's answer is what makes that case fail.

I use `std::async` with `std::launch::async` and not a bare `std::thread`, because its future waits for the task in its destructor. If `RunInteractive` throws, the exception still reaches the test framework after at most the limit, whereas a joinable thread going out of scope would end the program. In the normal path `get()` also makes sure the task has finished before the `Pipe` can be destroyed. The limit is far longer than these few commands should need, so a slow machine should not trip it, and a passing run does not wait for it.

Closing the input cannot rescue a loop that never looks at its input at all, and I accept that, since the tests are about a quit that is not honoured. The comments that say the pipe stays open need to mention the limit, and the restart test's claim that the write end is never closed before the return would otherwise be false. The file also needs `<chrono>` and `<future>` for the names the helper uses. No new test case is needed, since the three existing ones exercise the helper directly.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -585,14 +587,35 @@
     int fds_[2] = {-1, -1};
 };
 
+// Far more than the few commands of a test need, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kReturnLimit{10};
+
+// Runs the interactive mode on input whose write end is still open, so that it has to return by
+// itself. When it has not done so within the limit, the input is closed to end it and the test
+// fails; without that, a quit that is not honoured would hang the tests and report nothing.
+void RunUntilQuit(Pipe& input, std::ostream& out, const Host::Restarter& restart = {}) {
+    std::promise<void> returned;
+    // Only the waiting is done on another thread; the engine stays on the test's own. The future
+    // from std::async waits for its task when destroyed, so the task never outlives the pipe.
+    auto closedAtLimit = std::async(std::launch::async, [&input, done = returned.get_future()] {
+        if (done.wait_for(kReturnLimit) == std::future_status::ready) return false;
+        input.CloseWrite();
+        return true;
+    });
+    Host::RunInteractive(input.read(), out, restart);
+    returned.set_value();
+    EXPECT_FALSE(closedAtLimit.get()) << "RunInteractive did not return by itself within " << kReturnLimit.count()
+                                      << " seconds; its input was closed to end it";
+}
+
 TEST_F(HostSession, InteractiveRunsCommandsAndShowsTheScreenAfterEach) {
     Pipe input;
-    // All the lines are ready before the reader starts, and the write end stays open. The return
-    // must therefore come from quit and not from the end of the input, and the last tap is there
-    // to prove that reading stops.
+    // All the lines are ready before the reader starts, and the write end stays open up to the
+    // limit. A return in time must therefore come from quit and not from the end of the input, and
+    // the last tap is there to prove that reading stops.
     input.Write("tap BtnGreet\nexpect text Title Clicked\nexpect text Title Hello\nnonsense\nquit\ntap BtnPanel\n");
     std::ostringstream out;
-    Host::RunInteractive(input.read(), out);
+    RunUntilQuit(input, out);
     const std::string shown = out.str();
     // Title says "Hello" only before the first tap, so finding it proves that a screen is shown
     // before any command.
@@ -628,21 +651,23 @@
 TEST_F(HostSession, InteractiveEndsWhenTheGameQuits) {
     Pipe input;
     // The pipe is left open here too, so it is the game's own quit that makes RunInteractive
-    // return. The second tap is already waiting by then and must not open the panel.
+    // return within the limit. The second tap is already waiting by then and must not open the
+    // panel.
     input.Write("tap BtnExit\ntap BtnPanel\n");
     std::ostringstream out;
-    Host::RunInteractive(input.read(), out);
+    RunUntilQuit(input, out);
     EXPECT_TRUE(engine().device().quitRequested);
     EXPECT_FALSE(Host::FindObject("Canvas/Panel").object->activeSelf());
 }
 
 TEST_F(HostSession, InteractiveRestartsThroughTheProgram) {
     Pipe input;
-    // The quit ends the loop, as the write end is never closed before RunInteractive returns.
+    // The quit has to end the loop, as the write end is closed before RunInteractive returns only
+    // when the limit has passed, and that fails the test.
     input.Write("restart 30\nquit\n");
     std::vector<double> restarts;
     std::ostringstream out;
-    Host::RunInteractive(input.read(), out, [&](double seconds) {
+    RunUntilQuit(input, out, [&](double seconds) {
         restarts.push_back(seconds);
         return std::string();
     });
